Tiled stretches go wrong when the source rectangle reaches outside the source or its mask on the side where each tile begins. If tiles overlap there, the empty part of an upper tile still counts as the tile to show. A plain copy then leaves holes, or draws nothing, where a lower tile has pixels, and blends, adds and masked draws lose layers. A tile should count towards the stacking limit only at pixels where it has something to show. Tiled stretches whose source rectangle is fully readable must give the same pixels as today.

TileSourceMap decides, separately for columns and rows, which source index each visible coordinate shows at each stacking depth. At present it takes the last tile starting at or before p, subtracts depth, and plans that tile as a stretch of its own. If the resulting index is outside readable_lo..readable_hi, the entry stays -1. The tile has still used up its depth, so nothing looks further down for a tile that does have a pixel at p.

That is harmless when the whole source rectangle is readable. It fails when the part of the rectangle that a tile shows first is unreadable: the left or top part for an unflipped axis, the right or bottom part for a flipped one. The newest tile over a pixel is always the one whose beginning lies there, so with a small pitch the blank beginnings hide everything. The comment on kStackedTiles says that a plain copy shows only the topmost tile, so a plain copy has no second chance at all.

Take a 32-bit source two pixels wide, A and B, with a source rectangle from -2 to 2, scale 1, pitch 2 and origin 0, drawn by plain copy into eight pixels. Tiles are four wide and start at 0, 2, 4 and 6. At any p the topmost tile is at offset 0 or 1, which gives index -2 or -1, so all eight entries are -1 and nothing is drawn. Drawn one after another, the tiles would leave the first two pixels alone and put A B A B A B in the other six. A translucent draw at this pitch does reach the second tile, so whether the picture appears at all depends on the opacity. With pitch 1 and a rectangle starting at -3, the three topmost tiles are all blank and a blend disappears as well.

The cure is to let depth count tiles that show something at p. Columns and rows can still be handled apart, because a tile shows a pixel exactly when both its column and its row are readable. The topmost showing column tile and the topmost showing row tile therefore identify the topmost showing tile of the pixel.

Raising the number of depths for plain copies when the rectangle is only partly readable looks simpler, but it only moves the limit. A blank beginning wider than the stacked pitches would still hide everything, and the extra passes would repaint pixels for no gain. Walking down from the topmost tile without a bound is right but can be slow: a large zoom with a one-pixel pitch can put thousands of blank tiles over each pixel, which is the growth that kStackedTiles exists to prevent.

So I skip the blank beginning arithmetically. The uncut plan of a tile has a start and a step, and the distance from start to the readable range, divided by the step, says how many pixels a tile needs before it can show anything. StepsBefore returns that count, and the search at p begins with the last tile starting at or before p minus that count. In the example the start is -98304, the distance is 98304, and dividing by 65537 and rounding up gives 2. At p = 2 the search begins at tile 0, whose index there is 0, so A is shown. At p = 4 it begins at tile 1, which shows A again.

The divisor is the step plus one for a reason. The step is truncated to 16.16, while a tile cut by the visible area is planned from the exact ratio at the cut, so a cut tile can be slightly ahead of an uncut one. Counting with step + 1 never skips a tile that would show, and it also keeps a step of 0 from dividing by zero. The price is that the first candidate may still be just short of the readable range, so the loop moves on to the next lower tile in that case. Normally that is a tile or so, though an extreme zoom can need more.

The loop also has to know when to stop. Lower tiles start earlier, so at the same p they are further along the source. Once an index has passed the far end of the readable range, every lower tile has passed it too, and the search ends there. Each coordinate keeps its next candidate between depths, so a deeper pass continues below the tile that was just used. The plan is still reused while consecutive coordinates fall in the same tile.

With a fully readable rectangle the distance is zero or less, the count is 0, and the first candidate is the same LastAt(p) as now. Each depth then takes the tile directly below the previous one, so the map comes out the same. A pixel beyond the far end stays empty as before, because no lower tile could fill it.

A test should pin the eight-pixel example for plain copy, and the mirrored one with FlipH and a rectangle from 0 to 4. It should also compare a blend at pitch 1 and a rectangle starting at -3 with the topmost three showing tiles drawn one by one. A mask narrower than the source, drawn flipped, covers the mask side, since the readable range probably takes in the mask's bounds as well. A 24-bit draw at scale 3 is worth adding, because there the truncated step makes the first candidate fall short of the readable range.

@@ -28,6 +28,15 @@
   int64_t start = 0;
   int64_t step = 0;
   int64_t Index(int64_t i) const { return (start + i * step) >> 16; }
+  // For an axis planned from its uncut edge: how many steps surely pass before
+  // it, or the same axis planned from any later cut, enters [lo, hi). A cut
+  // plan follows the exact ratio up to the cut and so may be ahead by less than
+  // one unit per step; counting with step + 1 allows for that.
+  int64_t StepsBefore(int64_t lo, int64_t hi, bool flip) const {
+    int64_t distance = flip ? start - (hi * 65536 - 1) : lo * 65536 - start;
+    int64_t pace = flip ? -step : step;
+    return distance <= 0 ? 0 : (distance + pace) / (pace + 1);
+  }
 };
 
 TStretchAxis PlanStretchAxis(int64_t dest_lo, int64_t dest_hi, int64_t clip_lo, int64_t src_lo, int64_t src_hi,
@@ -137,9 +146,11 @@
 // --- tiled stretches ---
 
 // Tiles that overlap compound wherever a draw lets what lies below show
-// (blends, keys, masks, adds); a plain copy shows only the topmost tile. With
-// a pitch far below the tile's size every pixel lies under a great many
-// tiles, so only the topmost kStackedTiles per axis are drawn: the tile
+// (blends, keys, masks, adds); a plain copy shows only the topmost tile. A tile
+// counts only where it has a source pixel to show: the part of the source
+// rectangle outside the source or its mask covers nothing. With a pitch far
+// below the tile's size every pixel lies under a great many tiles, so only the
+// topmost kStackedTiles per axis are drawn: the tile
 // object, whose pitch is at least half its picture, never stacks more, and the
 // work stays a constant times the area whatever the pitch and the zoom.
 constexpr int kStackedTiles = 3;
@@ -170,30 +181,42 @@
 };
 
 // For each visible coordinate and each stacking depth (0: the topmost tile),
-// the source index that the tile at that depth shows there, or -1. Each tile
-// samples as a stretch of its own rectangle clipped to the visible area.
+// the source index that the tile at that depth shows there, or -1. Depths count
+// only the tiles whose index at the coordinate is readable. Each tile samples
+// as a stretch of its own rectangle clipped to the visible area.
 std::vector<std::vector<int32_t>> TileSourceMap(const TTileAxis& axis, int64_t visible_lo, int64_t visible_hi,
                                                 int64_t src_lo, int64_t src_hi, int64_t readable_lo,
                                                 int64_t readable_hi, bool flip, bool centred, int depths) {
   std::vector<std::vector<int32_t>> map(static_cast<size_t>(depths),
                                         std::vector<int32_t>(static_cast<size_t>(visible_hi - visible_lo), -1));
+  // The tile to try next at each coordinate. Tiles that are still in their
+  // unreadable beginning there are skipped at once, however many they are.
+  int64_t blank = PlanStretchAxis(0, axis.size, 0, src_lo, src_hi, flip, centred)
+                      .StepsBefore(readable_lo, readable_hi, flip);
+  std::vector<int64_t> next(static_cast<size_t>(visible_hi - visible_lo));
+  for (int64_t p = visible_lo; p < visible_hi; ++p) next[static_cast<size_t>(p - visible_lo)] = axis.LastAt(p - blank);
   for (int depth = 0; depth < depths; ++depth) {
     std::vector<int32_t>& out = map[static_cast<size_t>(depth)];
     int64_t planned = -1, clip_lo = 0;
     TStretchAxis plan;
     for (int64_t p = visible_lo; p < visible_hi; ++p) {
-      int64_t k = axis.LastAt(p) - depth;
-      if (k < 0) continue;
-      int64_t start = axis.Start(k);
-      if (start + axis.size <= p) continue;
-      if (k != planned) {
-        planned = k;
-        clip_lo = std::max(start, visible_lo);
-        plan = PlanStretchAxis(start, start + axis.size, clip_lo, src_lo, src_hi, flip, centred);
+      int64_t& k = next[static_cast<size_t>(p - visible_lo)];
+      for (; k >= 0; --k) {
+        int64_t start = axis.Start(k);
+        if (start + axis.size <= p) break;
+        if (k != planned) {
+          planned = k;
+          clip_lo = std::max(start, visible_lo);
+          plan = PlanStretchAxis(start, start + axis.size, clip_lo, src_lo, src_hi, flip, centred);
+        }
+        int64_t index = plan.Index(p - clip_lo);
+        // Lower tiles are further along the source: past the end, none shows.
+        if (flip ? index < readable_lo : index >= readable_hi) break;
+        if (flip ? index >= readable_hi : index < readable_lo) continue;
+        out[static_cast<size_t>(p - visible_lo)] = static_cast<int32_t>(index);
+        --k;
+        break;
       }
-      int64_t index = plan.Index(p - clip_lo);
-      if (index >= readable_lo && index < readable_hi)
-        out[static_cast<size_t>(p - visible_lo)] = static_cast<int32_t>(index);
     }
   }
   return map;
